The long scripted scene that runs every plan process for 3000 frames does a lot of work per frame that no check needs. It formats the frame number on every pass, turns every HUD call into stored text, and lets the fake process log grow until the run ends. Make its frames cheap, with no record that grows as the run goes on. Keep every existing check, and still name the frame when a per-frame check fails. Where the cheaper bookkeeping allows it, check the marker, the meter's range and the tail's passes more closely too.

The scene's loop is the hottest code in this test, because its body runs 3000 times. Three things there cost more than the checks need: `SCOPED_TRACE(frame)` at the top of the body, the `RecordingHud` that is installed as the one HUD, and the static `FakeProcess::Log()`. None of them makes a result wrong. They only spend time and memory on data that is thrown away or reduced to a single number at the end.

The trace is the plainest waste. `SCOPED_TRACE` streams its argument into a message and pushes the resulting string as soon as the statement runs, whether or not anything fails later in the scope. If the first bad frame is 1234, the number has been formatted 1235 times in order to be printed once. In a passing run it is formatted 3000 times and printed zero times.

The HUD cost comes from how `RecordingHud` works. Each `SetShotPower` goes through `snprintf` into a new `std::string`, and each `ShowShotPower`, `SetMarker`, `ShowMarker` and `SetReticleKind` also appends a string to `calls`. The shot meter makes two of these calls whenever it runs, so the vector ends up with thousands of entries. The scene then uses it for only two questions: whether "ShowMarker" and whether "ShowShotPower" occur at least once. `Count` answers each of them by comparing every stored string.

I considered clearing `hud.calls` at the start of each frame and adding up the counts. That bounds the memory, but every string is still built, and each frame would then also pay for the searches. I also considered changing `RecordingHud` itself, but it is a shared support class, and tests elsewhere probably compare its exact call list. So the better fit is a small subclass in this file, `TallyHud`, which overrides just the calls that the plan processes make every frame and keeps plain numbers. It inherits the installation as `pHud` and the indicator size, so `hud.nIndicatorHeight = 20` keeps its meaning.

Dropping the text must not mean learning less. `TallyHud` counts how often the meter is shown, how often the mark is placed and how often it is shown, and it keeps the lowest and highest power the meter is given. The two existing questions become `nMarkerShown > 0` and `nMeterShown > 0`, which hold in exactly the cases where `Count` gives more than zero. `SetReticleKind` gets an empty override, because the scene asks nothing about the reticle's picture.

Take one frame in which the head camera's power is 57. Today the meter's step formats "SetShotPower 57", appends it, appends "ShowShotPower", and both strings stay until the test ends. With the tally, a first value of 57 turns `fLowestPower` from 100 into 57 and `fHighestPower` from 0 into 57, and `nMeterShown` goes up by one. The starting values of 100 and 0 are the limits that the final checks use, so they cannot hide a value outside the range. If the meter is never called, those two checks pass, but `nMeterShown` stays 0 and its own check fails.

For the trace, I move the frame number into the message of each per-frame assertion. A googletest assertion evaluates what is streamed into it only on the failing branch, so a passing frame formats nothing. These checks are all `ASSERT`s, so the first failure still ends the run and still names its frame. An exception thrown out of a pass loses nothing either, because the scoped trace is popped during unwinding before googletest reports the exception. The comment above the assertions says that the trace gives the number, so it has to change too.

The fake log is the smallest of the three costs, but it has the same shape. The loop empties the message queue every frame and leaves the log alone, so the log keeps growing with the passes that reach the tail. Clearing it beside the queue keeps the vector's capacity, so later frames reuse the same storage. No check in this scene reads the accumulated log, so nothing is lost by emptying it.

A log that covers one frame also makes a useful check cheap: it may hold at most one entry. The dromer is passed once per frame, so two entries would mean that some process handed the pass on twice. I assert an upper bound and not an exact count of one, because an exact count would also claim that every process hands the pass on in every state of the scene. That claim belongs in the tests of the single processes.

The marker tally allows a similar check. I take `nMarkerShown` before the passes and require it to be unchanged afterwards when `rok->M().pAttach` is null. Frame 1234 is an example: 1234 / 300 is 4, which is even, so the Rok is free and the count must not move. Today a marker shown in that frame goes unnoticed, because the only question is whether the total is above zero. I do not require a marker in every carried frame, since that would rest on more than this scene is meant to establish.

After the loop, the number of marks placed must equal the number shown, because the indicator makes the two calls as a pair. The meter's range check complements the per-frame assertion on `head->ShotPower`: that assertion looks at the camera once, after all the passes, while the tally sees each value at the moment it reaches the HUD.

The scene itself does not change. The clock step, the paths, the set-ups and the order of the four passes stay as they are, so `fired` must still come to 2 * 20. I leave the `Posted` calls alone, because each of them walks only the messages queued in the current frame, and that queue is already emptied every time round. I claim no figure for the saving. What follows from the code is that a passing frame builds no trace text and no text for these HUD calls, and that neither record grows with the frame number.

@@ -32,6 +32,29 @@
 constexpr std::uint32_t kStart = 10000;
 // Boxes() compares whole strings, so this has to match the reported text to the character.
 constexpr char kChasingTail[] = "Timer Chasing Tail will be Terminated.";
+
+// The recording HUD for a run of many frames. The calls that the plan processes make every frame are
+// tallied instead of written down as text, so nothing grows with the length of the run. The tests of
+// the single processes compare the calls themselves and keep to RecordingHud.
+class TallyHud : public RecordingHud {
+ public:
+  void SetShotPower(float percent) override {
+    fLowestPower = std::min(fLowestPower, percent);
+    fHighestPower = std::max(fHighestPower, percent);
+  }
+  void ShowShotPower() override { ++nMeterShown; }
+  void SetReticleKind(int) override {}
+  void SetMarker(int) override { ++nMarkerSet; }
+  void ShowMarker() override { ++nMarkerShown; }
+
+  int nMeterShown = 0;
+  int nMarkerSet = 0;
+  int nMarkerShown = 0;
+  // They start at the far ends of the meter's range, so a value outside it always shows in one of
+  // them.
+  float fLowestPower = 100.0f;
+  float fHighestPower = 0.0f;
+};
 
 class processes_PlanProcesses : public CameraTest {
  protected:
@@ -664,7 +687,7 @@
   // Dromer 0, controlled, eases between points on the bowl with all the plan processes on its agenda;
   // its team-mate and the Rok move on paths, the Rok is carried now and then; an explosion goes off
   // again and again; the coach runs on 92.
-  RecordingHud hud;
+  TallyHud hud;
   hud.nIndicatorHeight = 20;
   PartsModel* dromer = AddDromer(0, 0.0f, 0.0f);
   GiveRating(dromer, id_RAT_ShotPower, 8.0f);
@@ -689,12 +712,13 @@
   Tail(dromer);
   int fired = 0;
   for (int frame = 0; frame < 3000; ++frame) {
-    SCOPED_TRACE(frame);
     // A frame is 55 ms, so the 200 ms timers set below are still waiting three frames later, at
     // 165 ms, and fire on the fourth, at 220 ms. That frame is a remote pass, as set-ups fall on
     // multiples of 150.
     scene.Timing.uNow += 55;
-    // The queue is emptied per frame, which lets the sum below count a message once.
+    // The queue is emptied per frame, which lets the sum below count a message once. The fakes' log
+    // is emptied with it, so that it holds one frame's passes and does not grow through the run.
+    FakeProcess::Log().clear();
     scene.ClearMessages();
     const Vec2 p = PathAt(frame, 1.3f), r = PathAt(frame, 2.5f);
     MoveTo(mate, p.x, p.y);
@@ -722,6 +746,7 @@
       explosion->bAlive = 1;
       Take(CExplosionProcess::kType, explosion);
     }
+    const int markersBefore = hud.nMarkerShown;
     const Vec3 before = dromer->M().vPosition;
     // The remote pass steps from the received position and writes the result to vPosition, so a
     // stale value here would look like a jump in the step check.
@@ -731,16 +756,28 @@
     Pass(coach, false);
     Pass(explosion, false);
     fired += Posted(2, 40) + Posted(6, 40);
-    // ASSERT ends the run at the first bad frame, whose number the trace gives, instead of
-    // repeating the failure for the frames after it.
-    ASSERT_TRUE(StepWithinTwiceTopSpeed(before, dromer->M().vPosition, dromer->M().fTopSpeed));
-    ASSERT_TRUE(Vec3IsFinite(dromer->M().vFacing) && Vec3IsFinite(dromer->M().vNormal));
-    ASSERT_TRUE(head->ShotPower >= 0 && head->ShotPower <= 100);
-    ASSERT_EQ(Posted(0, 40), 0) << "the broadcast skips its owner";
+    // ASSERT ends the run at the first bad frame instead of repeating the failure for the frames
+    // after it. The frame number stands in each message, which is put together only when the check
+    // fails; a scoped trace would format it in every frame.
+    ASSERT_TRUE(StepWithinTwiceTopSpeed(before, dromer->M().vPosition, dromer->M().fTopSpeed))
+        << "frame " << frame;
+    ASSERT_TRUE(Vec3IsFinite(dromer->M().vFacing) && Vec3IsFinite(dromer->M().vNormal))
+        << "frame " << frame;
+    ASSERT_TRUE(head->ShotPower >= 0 && head->ShotPower <= 100) << "frame " << frame;
+    ASSERT_EQ(Posted(0, 40), 0) << "frame " << frame << ": the broadcast skips its owner";
+    ASSERT_LE(FakeProcess::Log().size(), 1u)
+        << "frame " << frame << ": the pass reached the tail more than once";
+    // The indicator has nothing to show while the Rok is free.
+    if (!rok->M().pAttach) {
+      ASSERT_EQ(hud.nMarkerShown, markersBefore) << "frame " << frame << ": a marker for a free Rok";
+    }
   }
   EXPECT_EQ(fired, 2 * 20) << "each timer reached the team-mate and the Rok once";
-  EXPECT_GT(hud.Count("ShowMarker"), 0);
-  EXPECT_GT(hud.Count("ShowShotPower"), 0);
+  EXPECT_GT(hud.nMarkerShown, 0);
+  EXPECT_EQ(hud.nMarkerSet, hud.nMarkerShown) << "each marker is placed and shown together";
+  EXPECT_GT(hud.nMeterShown, 0);
+  EXPECT_GE(hud.fLowestPower, 0.0f);
+  EXPECT_LE(hud.fHighestPower, 100.0f);
   rok->M().pAttach = nullptr;
   // Each of the four agendas has to be released before the free counts can match those from
   // set-up.
